TimeLocalToGM turns down a TIME whose zone is 30 or 45 minutes from GMT, although TimeGMToLocal fills in that same zone number for such a value. Converting back therefore fails where it should change nothing. The zone numbers 30 and 45, with either sign, should be read as the half-hour and three-quarter-hour zones they are written for. Zone numbers that are accepted today must keep their meaning.

The two directions of the zone numbering disagree for zones less than an hour from GMT. `timeFieldFromZone` writes a zone with minutes as hhmm, computed as `magnitude / 3600 * 100 + magnitude % 3600 / 60`. For a zone 30 minutes west, the hour part is 0 and the result is 30. `zoneFromTimeField` accepts a magnitude up to 15 as hours and otherwise requires `magnitude >= 100` before it looks at hhmm. Everything from 16 to 99 falls through to `return false`, including the 30 and 45 that the other function produces. TimeLocalToGM returns 1 when a given zone cannot be read, so a TIME that was just filled from a valid TIMEDATE cannot be converted back.

The cause is the lower bound of 100, which assumes that a zone with minutes always has at least one full hour. The zone byte can hold quarter hours without hours, so such values are legitimate. They are probably met mostly with local zones of earlier decades, whose odd offsets end up on a quarter hour. I fix the reading side. The written number already follows the documented hhmm form, and changing it would alter what callers receive in `TIME.zone`.

I put the interpretation of the magnitude in a small helper, `secondsOfZoneField`, which returns seconds, or -1 when the number fits neither form. The hhmm branch now only checks that the minutes are below 60 and a multiple of 15, and the hour part may be 0. With value 30, the present code returns false; the new code gets 0 hours and 30 minutes, so `west` is 1800 and `*standardSeconds` becomes -1800. With value -45, the present code also returns false, while the new code gives 2700 seconds east. Value 530 gives -19800 both before and after. Dropping the lower bound admits no other numbers: between 16 and 99, only 30, 45, 60, 75 and 90 are multiples of 15, and the last three fail the minutes check.

The number 15 needs a deliberate decision. A zone 15 minutes west and a zone 15 hours west are both written as 15, and the present code reads it as 15 hours. I keep that reading, because callers may pass 15 as a count of hours, and I state it in the helper's comment. Telling the two apart would take a different number for one of them, which would change the documented numbering.

The caller checks for -1 before `isRepresentableZone`, so the marker does not depend on how that function treats negative offsets. The upper limit stays with `isRepresentableZone`. A test should write the zones of plus and minus 1800 and 2700 seconds with `timeFieldFromZone` and read each one back to the same offset. It should also pin that 15 still means 15 hours, that 530 and -530 are unchanged, and that 16, 60, 75 and 90 are still refused. A TimeGMToLocal and TimeLocalToGM round trip on a TIMEDATE with a half-hour zone byte would cover the path callers use.

@@ -76,6 +76,18 @@
 
 int roundToQuarterHour(long seconds) { return static_cast<int>(floorDiv(seconds + 450, 900) * 900); }
 int clampZone(int seconds) { return std::clamp(seconds, -kMaxZoneSeconds, kMaxZoneSeconds); }
+
+// The seconds a TIME.zone magnitude stands for: whole hours up to 15, else
+// hhmm, which is the minutes alone (30, 45) for a zone less than an hour from
+// GMT. 15 always counts hours, though a zone of 15 minutes is written with the
+// same number. -1 for a magnitude that is neither.
+int secondsOfZoneField(int magnitude) {
+  if (magnitude <= 15) return magnitude * 3600;
+  const int hours = magnitude / 100;
+  const int minutes = magnitude % 100;
+  if (minutes >= 60 || minutes % 15 != 0) return -1;
+  return hours * 3600 + minutes * 60;
+}
 
 struct RawLocal {
   int offsetSeconds;
@@ -259,13 +271,8 @@
 }
 
 bool zoneFromTimeField(int value, int *standardSeconds) {
-  const int magnitude = value < 0 ? -value : value;
-  int west = 0;
-  if (magnitude <= 15) west = magnitude * 3600;
-  else if (magnitude >= 100 && magnitude % 100 % 15 == 0 && magnitude % 100 < 60)
-    west = magnitude / 100 * 3600 + magnitude % 100 * 60;
-  else return false;
-  if (!isRepresentableZone(west)) return false;
+  const int west = secondsOfZoneField(value < 0 ? -value : value);
+  if (west < 0 || !isRepresentableZone(west)) return false;
   *standardSeconds = value < 0 ? west : -west;
   return true;
 }
@@ -274,6 +281,7 @@
   const int west = -standardSeconds;
   if (west % 3600 == 0) return west / 3600;
   const int magnitude = west < 0 ? -west : west;
+  // Less than an hour from GMT this is the minutes alone (see secondsOfZoneField).
   const int hhmm = magnitude / 3600 * 100 + magnitude % 3600 / 60;
   return west < 0 ? -hhmm : hhmm;
 }
